SubgraphHash::getHash does far more work than its result needs on large graphs. It looks up each listed edge and asks cb_edge_code for its code again in every iteration, although neither changes, and counting the different codes takes quadratic time when most codes differ. Each listed edge should be looked up and its callback called once per getHash call, still not at all when there are no iterations, and the count should scale well. The hash arithmetic, now written out separately for getHash and for the lane functions, should have a single definition. Hashes are stored in indexes, so hashes and counts must not change.

The inner loop of getHash does three things for every edge in every iteration. It fetches the Edge through _graph.getEdge, it calls _getEdgeCode, which goes to the caller's callback, and it computes two terms from the previous codes. Only the last of these depends on the iteration. The ends of an edge and its code are fixed for the duration of the call, so the first two are repeated for nothing.

The cost grows with the product of the iteration count and the edge count. The default max_iterations is the graph's vertex end, so a caller who leaves it alone pays roughly vertices times edges in callback calls. With 1000 listed edges and 500 iterations, the present loop makes 500000 calls to cb_edge_code. Looking each edge up before the first iteration brings that down to 1000.

The second weakness is the count of different codes. For each vertex that is not yet marked, the present code walks the whole vertex list and marks every vertex with an equal code. That is cheap when nearly all codes agree, because one pass marks everything. When all codes differ, every vertex starts its own pass: 10000 vertices with 10000 different codes mean 100 million comparisons. Refinement tends to make codes differ, so the expensive case is probably the usual one for large asymmetric graphs.

The third point is about safety rather than speed. The constants 1721, 23, 6849 and 29 appear both in getHash and in the lane body, and the neighbour term is written in two algebraic forms. The two implementations must agree exactly, because the lane functions promise what getHash gives for the same codes, and the values are stored. Since I am rewriting the scalar loop anyway, this is the moment to give the arithmetic one definition that both use.

For the edge work I build a table of EdgeTerms before the iterations, with the two ends, k and 23 * k for each listed edge. The iteration then only reads this table and the code arrays. The lane body already prepares its edges this way, so the scalar version follows an approach the code has settled on. The table costs 16 bytes per listed edge and lives in a pooled scratch array like the other buffers.

The form of the neighbour term changes in getHash from p * p + (p + 23) * k to p * (p + k) + 23 * k. Expanding both gives p * p + p * k + 23 * k, and this identity holds in wrapping unsigned arithmetic, so every bit is preserved. With 23 * k stored, each edge end needs one product instead of two.

A small example confirms it. Take two vertices with codes 1 and 2, joined by one edge with code 0, and one iteration. Then k is 1721. Under the present lines the first vertex becomes 1 + 2 * 2 + 25 * 1721 = 43030. Under the new lines 23 * k is 39583, and the vertex becomes 1 + 2 * 1723 + 39583 = 43030. The second vertex gives 2 + 1 + 24 * 1721 = 41307 in the old form and 2 + 1722 + 39583 = 41307 in the new one.

The shared helpers are templates over the number type, with hash_u32 for getHash and a vector of hash_u32 for the lanes. They take their arguments by reference and return nothing, because passing or returning a 256-bit vector by value from a function without AVX enabled raises ABI warnings. They are forced inline, as the lane body needs: they have to dissolve into the variants compiled for a particular instruction set, and a real call in that loop would lose the benefit of keeping codes in registers.

For the count I considered a hash table and sorting. Sorting a copy of the final codes and counting the distinct values with std::sort and std::unique is short, has no bad case beyond n log n, and needs no tuning. For a graph whose codes are all equal it does somewhat more work than the single pass of today, but that is small next to the iterations that precede it.

The copy needs its own array. Reusing prev is tempting, since the present code uses it for the marks, but prev has one entry per vertex index of the graph, while the copy has one entry per listed position. Nothing in these lines rejects a vertex listed twice, so a list such as 0, 0, 1 on a graph with two vertices would overrun it. With final codes 5, 5 and 7 for those three positions, the present marks give a count of 2, and sorting gives 2 as well.

The case without iterations deserves care. Today, when max_iterations is 0, the loop body never runs, so no edge is looked up and the callback is never called. An invalid edge index therefore goes unnoticed in that case. I keep this by filling the table only when max_iterations is positive. When there is at least one iteration, a bad edge index still fails in getEdge before the first cancellation poll, which happens only at iteration index 15.

What a caller can notice is the number of callback calls: cb_edge_code now runs once per listed edge, in list order, instead of once per edge and iteration. A callback whose answer changes between calls for the same edge would get a different hash, but such a callback would make the hash meaningless already. If an edge is listed twice, it gets two table entries and contributes twice, as it does now.

I also store the codes as hash_u32 instead of int. The present loops cast on every read and write, and with shared helpers that take one type the casts would only get in the way. The conversion now happens once, where a callback's result enters, and the final hash is still returned as int. The vertex slot is still taken through the checked access before the vertex callback runs, so an invalid vertex index fails at the same moment as before.

A test should compare getHash with the lane functions on the same fragments, including rings and trees, since both now depend on the same helpers. Because a mistake in a shared helper would shift both sides together, some fixed expected hashes are needed too, for instance one derived by hand from the two-vertex example. Further cases are a counting edge callback that expects one call per edge with several iterations and none with zero iterations, and the different-code count for all-equal codes, all-different codes and a vertex listed twice.

@@ -1,5 +1,6 @@
 #include "graph/subgraph_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,58 @@
 // wrapping 32-bit two's-complement sums and products, which unsigned
 // arithmetic reproduces bit for bit without signed-overflow UB.
 typedef uint32_t hash_u32;
+
+namespace
+{
+    // The arithmetic of the hash, defined once for getHash (T is hash_u32)
+    // and for the lanes (T is a vector of hash_u32). The hashes are stored in
+    // indexes, so neither the constants nor the terms may ever change.
+    // Vectors go by reference: by value they would depend on the vector ABI.
+    const hash_u32 EDGE_CODE_SHIFT = 1721u;
+    const hash_u32 EDGE_CODE_FACTOR = 23u;
+    const hash_u32 VERTEX_CODE_SHIFT = 6849u;
+    const hash_u32 VERTEX_TERM_SHIFT = 29u;
+
+    // k comes in as the code of an edge and leaves as the shifted code
+    template <typename T> __attribute__((always_inline)) inline void prepareEdge(T &k, T &k23)
+    {
+        k += EDGE_CODE_SHIFT;
+        k23 = k * EDGE_CODE_FACTOR;
+    }
+
+    // What one end of an edge gets from the code p of the other end:
+    // p * p + (p + 23) * k, which is p * (p + k) + 23 * k in wrapping
+    // arithmetic: one product per edge end instead of two.
+    template <typename T>
+    __attribute__((always_inline)) inline void addNeighbourTerm(T &sum, const T &p, const T &k, const T &k23)
+    {
+        sum += p * (p + k) + k23;
+    }
+
+    // what a vertex with the final code c gives to the hash
+    template <typename T> __attribute__((always_inline)) inline void addVertexTerm(T &hash, const T &c)
+    {
+        hash += c * (c + VERTEX_CODE_SHIFT) + VERTEX_TERM_SHIFT;
+    }
+
+    // A listed edge as the iterations of getHash need it.
+    struct EdgeTerms
+    {
+        int a;
+        int b;
+        hash_u32 k;
+        hash_u32 k23;
+    };
+
+    // Number of different values; reorders the array.
+    int countDifferent(Array<hash_u32> &values)
+    {
+        hash_u32 *first = values.data();
+        hash_u32 *last = first + values.size();
+        std::sort(first, last);
+        return (int)(std::unique(first, last) - first);
+    }
+} // namespace
 
 SubgraphHash::SubgraphHash(Graph &graph)
     : max_iterations(graph.vertexEnd()),
@@ -62,8 +115,9 @@
 
 int SubgraphHash::getHash(const Array<int> &vertices, const Array<int> &edges)
 {
-    TAVREL_POOL_LOCAL(Array<int>, codes);
-    TAVREL_POOL_LOCAL(Array<int>, oldcodes);
+    TAVREL_POOL_LOCAL(Array<hash_u32>, codes);
+    TAVREL_POOL_LOCAL(Array<hash_u32>, oldcodes);
+    TAVREL_POOL_LOCAL(Array<EdgeTerms>, terms);
 
     int n = _graph.vertexEnd();
     codes.resize(n);
@@ -78,14 +132,32 @@
     for (int i = 0; i < nv; i++)
     {
         int v = vertices[i];
-        int &slot = codes[v];
-        slot = _getVertexCode(v);
+        hash_u32 &slot = codes[v];
+        slot = (hash_u32)_getVertexCode(v);
+    }
+
+    // The ends and the code of an edge are the same in all iterations: every
+    // listed edge is looked up once, and not at all without iterations.
+    terms.clear();
+    if (max_iterations > 0)
+    {
+        terms.clear_resize(ne);
+        for (int i = 0; i < ne; i++)
+        {
+            int e = edges[i];
+            const Edge &edge = _graph.getEdge(e);
+            EdgeTerms &t = terms[i];
+            t.a = edge.begin;
+            t.b = edge.end;
+            t.k = (hash_u32)_getEdgeCode(e);
+            prepareEdge(t.k, t.k23);
+        }
     }
 
     const int *vlist = vertices.data();
-    const int *elist = edges.data();
-    int *cur = codes.data();
-    int *prev = oldcodes.data();
+    const EdgeTerms *tlist = terms.data();
+    hash_u32 *cur = codes.data();
+    hash_u32 *prev = oldcodes.data();
 
     // the caller may ask for as many iterations as there are edges; every iteration walks all edges
     CancellationHandler *cancellation = getCancellationHandler();
@@ -98,46 +170,25 @@
 
         for (int i = 0; i < ne; i++)
         {
-            int e = elist[i];
-            const Edge &edge = _graph.getEdge(e);
-            int a = edge.begin;
-            int b = edge.end;
-            hash_u32 k = (hash_u32)_getEdgeCode(e) + 1721u;
-            hash_u32 pa = (hash_u32)prev[a];
-            hash_u32 pb = (hash_u32)prev[b];
-
-            cur[a] = (int)((hash_u32)cur[a] + pb * pb + (pb + 23u) * k);
-            cur[b] = (int)((hash_u32)cur[b] + pa * pa + (pa + 23u) * k);
+            const EdgeTerms t = tlist[i];
+            addNeighbourTerm(cur[t.a], prev[t.b], t.k, t.k23);
+            addNeighbourTerm(cur[t.b], prev[t.a], t.k, t.k23);
         }
     }
 
     hash_u32 hash = 0;
     for (int i = 0; i < nv; i++)
-    {
-        hash_u32 c = (hash_u32)cur[vlist[i]];
-        hash += c * (c + 6849u) + 29u;
-    }
+        addVertexTerm(hash, cur[vlist[i]]);
 
     if (calc_different_codes_count)
     {
-        // The previous-code array is free now; reuse it as one mark per vertex.
-        int *mark = prev;
+        // One entry per listed position, not per vertex of the graph: a list
+        // that repeats vertices may be longer than the code arrays.
+        TAVREL_POOL_LOCAL(Array<hash_u32>, final_codes);
+        final_codes.clear_resize(nv);
         for (int i = 0; i < nv; i++)
-            mark[vlist[i]] = 0;
-
-        int count = 0;
-        for (int i = 0; i < nv; i++)
-        {
-            int v = vlist[i];
-            if (mark[v] != 0)
-                continue;
-            count++;
-            int code = cur[v];
-            for (int j = 0; j < nv; j++)
-                if (cur[vlist[j]] == code)
-                    mark[vlist[j]] = 1;
-        }
-        _different_codes_count = count;
+            final_codes[i] = cur[vlist[i]];
+        _different_codes_count = countDifferent(final_codes);
     }
 
     return (int)hash;
@@ -227,8 +278,7 @@
             add[v] = zero;
         }
 
-        // p * p + (p + 23) * k is p * (p + k) + 23 * k in wrapping arithmetic:
-        // one product per edge end instead of two
+        // the edges as addNeighbourTerm takes them
         lanes_u32 k[SubgraphHash::LANES_MAX_VERTICES * 2];
         lanes_u32 k23[SubgraphHash::LANES_MAX_VERTICES * 2];
         int a[SubgraphHash::LANES_MAX_VERTICES * 2];
@@ -237,8 +287,7 @@
         for (int i = 0; i < ne; i++)
         {
             loadLanes<F>(edge_codes, eids, i, k[i]);
-            k[i] += 1721u;
-            k23[i] = k[i] * 23u;
+            prepareEdge(k[i], k23[i]);
             if (FORM == FORM_GROWN)
             {
                 // with the counts known this is fixed but for a tree's earlier ends
@@ -266,8 +315,8 @@
                 lanes_u32 pa = cur[a[i]];
                 lanes_u32 pb = cur[b[i]];
 
-                add[a[i]] += pb * (pb + k[i]) + k23[i];
-                add[b[i]] += pa * (pa + k[i]) + k23[i];
+                addNeighbourTerm(add[a[i]], pb, k[i], k23[i]);
+                addNeighbourTerm(add[b[i]], pa, k[i], k23[i]);
             }
             TAVREL_LANES_UNROLL
             for (int v = 0; v < nv; v++)
@@ -283,7 +332,7 @@
         for (int v = 0; v < nv; v++)
         {
             lanes_u32 c = cur[v];
-            hash += c * (c + 6849u) + 29u;
+            addVertexTerm(hash, c);
 
             // a code is counted at its first vertex; comparisons give -1 per lane
             lanes_i32 seen = (lanes_i32)zero;
